A JTL ad template can write a label such as "Art.-Nr.: [sku]", but when the article has no value for that tag, the label stays in the ad with nothing behind it. Only the properties block can disappear when it is empty. Template authors should be able to wrap text in "[if:sku]…[/if:sku]", and likewise for id, desc, title, price, netprice, vat and childs, so that it appears only if that value is not blank. This must also work in descriptions that carry such markers. Templates and descriptions without these markers must give the same text as before.

fillTags replaces eight tags, from "[id]" to "[childs]", with the matching JtlArticle fields, and each replacement is unconditional. If a.vatText is empty, "[vat]" becomes an empty string and the words around it stay. A template author therefore has to choose between leaving the label out for every article and accepting a bare "MwSt.: " on some of them. The comment on the properties block just below shows that this file already has the idea of text that disappears without data, but only for the property lines.

I want the same choice for the eight plain tags, written in the template. The opening marker is "[if:" plus the tag name plus "]", and the closing marker has a slash after the bracket. This spelling does not collide with the tags themselves, because "[if:sku]" does not contain "[sku]" as a substring. An option in the rule text would be the alternative, but it would have to describe which piece of the template belongs to which value, while markers show that directly where the label stands. It would also put another command into a text that the rule parser reads, and I would first have to check how that parser treats it.

The simplest structure is one helper, fillTag, that takes the tag name and its value, resolves the sections for that name and then replaces the tag. fillTags calls it eight times in the present order, so the plain replacements still happen one after another in the same sequence. That order matters, because a description inserted for "[desc]" can itself contain "[sku]", which a later replacement in the same pass then fills. Keeping the section logic next to the replacement also means that a tag added later gets its section form without a second list to maintain.

As an example, take the template "Zustand: neu\n[if:sku]Art.-Nr.: [sku]\n[/if:sku]Versand". Today fillTags does not know the markers, so with the SKU "A-17" it gives "Zustand: neu\n[if:sku]Art.-Nr.: A-17\n[/if:sku]Versand". With the helper, the same article gives "Zustand: neu\nArt.-Nr.: A-17\nVersand". With an empty SKU the result is "Zustand: neu\nVersand". The line feed sits inside the section, so it goes away together with the label.

I treat a value of only whitespace as missing, because a label followed by a space looks just as broken as one followed by nothing. This affects only the decision about the section; a plain "[sku]" still receives the value untrimmed. A template may use several sections for one tag, so the helper loops until no opening marker with a matching close remains. Each round removes one opening and one closing marker, so the loop ends. If the closing marker is missing, the loop stops and leaves the text as it is, which makes the mistake easy to spot in the ad.

Sections for different tags can be nested, since each name is resolved on its own. A section nested inside another one for the same name is not properly supported: the first opening marker pairs with the first closing marker, so a blank value would leave the tail of the outer section behind. Such nesting expresses nothing that a single section does not, so I accept that and do not count depth.

compose calls fillTags again after the text rules, and that second pass is what reaches tags in a description appended because the template has no "[desc]". Sections in such a description are resolved there too, without a separate call. The signature of compose stays the same, so the article import that passes in the template and the options needs no change. The comment on the second pass and the one at the top of the file mention only tags and the property block, so both need to mention sections.

Tests should pin the example with "A-17", an empty SKU and a SKU of one space. They should also cover two sections for the same tag, a vat section inside a sku section, a missing closing marker, and a section in a description that is appended. A template without markers should be compared as well, to confirm that plain tags are filled as before.

@@ -1,6 +1,7 @@
 /*
- * Composes the ad text from a template, the article and the option tags. Tags and the property
- * block are filled, the text rules run, and both are filled again before line breaks are tidied
+ * Composes the ad text from a template, the article and the option tags. Tags, their "[if:...]"
+ * sections and the property block are filled, the text rules run, and all of them are filled
+ * again before line breaks are tidied
  * and variants added. compose() also changes the article's title and propertiesText.
  */
 #include "JtlDescription.h"
@@ -10,16 +11,37 @@
 
 namespace {
 
+// Puts the value in place of "[name]". Before that, each "[if:name]...[/if:name]" section is
+// reduced to its inner text, or disappears if the value is blank. A section without its closing
+// marker stays as it is.
+void fillTag(QString &text, const QString &name, const QString &value)
+{
+    const QString open = QStringLiteral("[if:") + name + QLatin1Char(']');
+    const QString close = QStringLiteral("[/if:") + name + QLatin1Char(']');
+    const bool filled = !value.trimmed().isEmpty();
+    int start = text.indexOf(open);
+    while (start >= 0) {
+        const int innerStart = start + open.size();
+        const int end = text.indexOf(close, innerStart);
+        if (end < 0)
+            break;
+        const QString inner = filled ? text.mid(innerStart, end - innerStart) : QString();
+        text.replace(start, end + close.size() - start, inner);
+        start = text.indexOf(open, start);
+    }
+    text.replace(QStringLiteral("[") + name + QLatin1Char(']'), value);
+}
+
 void fillTags(QString &text, const JtlArticle &a)
 {
-    text.replace(QStringLiteral("[id]"), a.articleId);
-    text.replace(QStringLiteral("[desc]"), a.description);
-    text.replace(QStringLiteral("[sku]"), a.sku);
-    text.replace(QStringLiteral("[title]"), a.title);
-    text.replace(QStringLiteral("[price]"), a.priceText);
-    text.replace(QStringLiteral("[netprice]"), a.netPriceText);
-    text.replace(QStringLiteral("[vat]"), a.vatText);
-    text.replace(QStringLiteral("[childs]"), a.variantsText);
+    fillTag(text, QStringLiteral("id"), a.articleId);
+    fillTag(text, QStringLiteral("desc"), a.description);
+    fillTag(text, QStringLiteral("sku"), a.sku);
+    fillTag(text, QStringLiteral("title"), a.title);
+    fillTag(text, QStringLiteral("price"), a.priceText);
+    fillTag(text, QStringLiteral("netprice"), a.netPriceText);
+    fillTag(text, QStringLiteral("vat"), a.vatText);
+    fillTag(text, QStringLiteral("childs"), a.variantsText);
 }
 
 // "[properties]Daten:[/properties]" becomes "Daten:" followed by the property lines, or disappears
@@ -58,7 +80,7 @@
     if (!hasDesc)
         text += a.description;
     applyTextRules(text, a.sku, options);
-    // The second pass reaches tags in a description appended above.
+    // The second pass reaches tags and "[if:...]" sections in a description appended above.
     fillTags(text, a);
     fillProperties(text, open, close, a.propertiesText);
     fillProperties(text, QStringLiteral("$properties$"), QStringLiteral("$/properties$"), a.propertiesText);
